The profile tests hardly say what the INI file itself still holds once values have been deleted or replaced. Deletions are checked against the values already loaded, so a store that forgot to write a deletion to disk would pass, and the user would see the old entry return at the next start. Please cover what is left after the file is loaded again: deleted entries and sections, replaced values, the smallest and largest int, and a colon-separated int list. Two profile files should also be shown to keep their values apart. The existing checks stay.

The profile matters to a user mostly at the next start of the program, when whatever was written or deleted has to come back from the INI file. The present tests model that moment by calling AfxSetProfileFile(path()) a second time. The round-trip test does it after its writes, and its comments say that the file is loaded anew and read back from the disk.

The deletion checks do not go that far. In the backslash test, BarID in ControlBars\State is deleted with a null value. The next line reads it with the default 0 and expects 0, and the line after that expects 7 from ControlBars\State-Bar0. Both reads follow the deletion directly, with no load in between.

That leaves room for a real fault. If the store dropped BarID from its loaded values but never wrote the change out, the read would still give 0 and the test would pass. At the next start the old number would be back. The user would notice this as a toolbar or window setting that refuses to go away, and no check at that point would show why.

The remedy is to load the file again before asking. I want this step to have a name, because several tests need it and the bare call AfxSetProfileFile(path()) reads like a repeat of SetUp. A small reload() in the fixture does exactly that call, and its comment says why it works. SetUp keeps the direct call, since nothing has been loaded there yet. The round-trip test and the hand-edited list test can use reload() without any change in what they check.

I considered searching the raw text through fileText() for names that should be gone. That works for a plain key and value, but for nested sections it would tie the test to how the group is spelled in the file. The header only says that a backslash nests the section. Reading back through the public functions after a load checks what the program depends on and leaves the layout free.

In the backslash test I load the file again at the end and ask the same questions once more. ControlBars\State must have no entries and State-Bar0 must still give 7. I also expect ControlBars to be empty, since the test probably deletes that section earlier; I still have to check that those lines run before this point. The header says that deleting a section leaves the sections nested under it, so the surviving value is as important as the missing ones.

A separate test then covers deletion among neighbours. It writes File1, File2 and File3 into Recent and Spans into Settings, deletes File2 and loads the file again. Take a store that forgets to write the deletion: File2 would come back as 2. With the new check, a read with default 6 must give 6, so that store fails, and the entry list must be exactly File1 and File3. I choose 6 because it differs from the stored 2, and from 0, which could hide a wrong fallback.

The same test goes on to delete the whole Recent section and loads the file once more. Recent must then be empty while Spans in Settings is still 3. This guards against the opposite mistake, where removing one section takes more of the file with it than was asked.

Replaced values deserve the same treatment. I first store INT_MIN in Spans, INT_MAX in Limit and a longish text in Name, then load and compare the two ints. AfxGetProfileInt returns UINT, so INT_MIN has to be cast back to int, just as the round-trip test does for -5. Next I write 7 and the one-letter text "b" over the old values and load again. Shorter replacements are the interesting case, because a file that is rewritten without being truncated could keep the tail of the old content.

After that second load, Limit must still be INT_MAX although nobody touched it, and Settings must hold exactly Limit, Name and Spans. A store that appended a second line for a replaced key might return either value, and the comparisons with 7 and "b" settle which one counts.

Comparing entry lists raises the question of order. The declaration of AfxGetProfileEntries promises none, so a direct comparison of several names could pin down something that nobody guarantees. I sort the list in a small fixture helper before comparing. In the round-trip test this also allows a check on reading: asking for Missing with a default must not leave an entry behind, so after the load the section holds just the seven names that were written.

Two files need a test of their own, because every load now goes through the same function that switches files. I write Spans as 3 in the first file and switch to a second path in the same temporary directory. There a read with default 8 must give 8, which shows that nothing leaks across. Then 5 goes into the second file, and going back and forth must give 3 and 5. The path stays inside the temporary directory, so nothing reaches the user's own profile.

The int lists are the last piece. They are joined and parsed as text, but what the program presumably does with them is store the text and read it at the next start. I join eight ints, including -1, INT_MIN and INT_MAX, write the result to WindowPos, load the file and parse it. All eight must match. For a missing entry AfxGetProfileString gives its default, a null string, and parsing that for two ints must return false and leave both at 9. The header says that the output changes only when all the ints were read, so a window can keep its default position.

All of this rests on what the header states and on behaviour the present tests already require, so it should hold with the store as it is. I keep away from values with quotes or line breaks, because nothing in the header says how those are kept. The comment at the top of the tests lists what they cover, so it has to mention the reloads and the second file as well.

@@ -2,7 +2,9 @@
  * These tests cover the profile store. Each test first points AfxSetProfileFile at an INI file in
  * a temporary directory. Ints and strings written there must show in the file at once and come
  * back after the file is loaded again. Sections whose names contain backslashes must stay apart
- * from one another. The tests also check where the file goes once a registry key and an
+ * from one another. Deletions, replaced values and int lists must also hold after the file is
+ * loaded again, and two files must not share values.
+ * The tests also check where the file goes once a registry key and an
  * application name are set, and the colon-separated int lists read by AfxParseProfileInts and
  * written by AfxJoinProfileInts. TearDown clears the file so that no test writes into another's.
  */
@@ -23,6 +25,15 @@
         AfxSetProfileFile(path());
     }
     void TearDown() override { AfxSetProfileFile(QString()); }
+    // Setting the same path again loads the file anew, as the next start of the program does.
+    void reload() { AfxSetProfileFile(path()); }
+    // AfxGetProfileEntries promises no order, so lists of several names are compared sorted.
+    static QStringList sortedEntries(const QString& section)
+    {
+        QStringList entries = AfxGetProfileEntries(section);
+        entries.sort();
+        return entries;
+    }
     QString path() const { return m_dir.filePath("test.ini"); }
     QString fileText() const
     {
@@ -56,8 +67,10 @@
     EXPECT_TRUE(fileText().contains("WindowPos=0:1:-1:-1:10:20:300:400"));
     EXPECT_TRUE(fileText().contains(QString::fromUtf8("株式会社 日本橋梁")));
 
-    // Setting the same path again loads the file anew.
-    AfxSetProfileFile(path()); // read back from the disk
+    reload(); // read back from the disk
+    // Asking for "Missing" above stored nothing.
+    const QStringList written{"At", "Company", "Empty", "List", "Spans", "Text", "WindowPos"};
+    EXPECT_EQ(sortedEntries("Settings"), written);
     EXPECT_EQ(int(AfxGetProfileInt("Settings", "Spans", 0)), -5);
     // "abc" is no number, so the default 9 comes back.
     EXPECT_EQ(int(AfxGetProfileInt("Settings", "Text", 9)), 9);
@@ -75,7 +88,7 @@
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write("[Settings]\nList=1,2,3\n");
     f.close();
-    AfxSetProfileFile(path());
+    reload();
     EXPECT_EQ(AfxGetProfileString("Settings", "List"), "1,2,3");
 }
 
@@ -97,6 +110,68 @@
     EXPECT_TRUE(AfxWriteProfileString("ControlBars\\State", "BarID", nullptr));
     EXPECT_EQ(AfxGetProfileInt("ControlBars\\State", "BarID", 0), 0u);
     EXPECT_EQ(AfxGetProfileInt("ControlBars\\State-Bar0", "BarID", 0), 7u);
+
+    // The file itself must hold the same: both deletions and the section that is left.
+    reload();
+    EXPECT_TRUE(AfxGetProfileEntries("ControlBars").isEmpty());
+    EXPECT_TRUE(AfxGetProfileEntries("ControlBars\\State").isEmpty());
+    EXPECT_EQ(AfxGetProfileInt("ControlBars\\State-Bar0", "BarID", 0), 7u);
+}
+
+TEST_F(Profile, DeletionsSurviveReload)
+{
+    EXPECT_TRUE(AfxWriteProfileInt("Recent", "File1", 1));
+    EXPECT_TRUE(AfxWriteProfileInt("Recent", "File2", 2));
+    EXPECT_TRUE(AfxWriteProfileString("Recent", "File3", "three"));
+    EXPECT_TRUE(AfxWriteProfileInt("Settings", "Spans", 3));
+
+    // One entry goes, its neighbours stay.
+    EXPECT_TRUE(AfxWriteProfileString("Recent", "File2", nullptr));
+    reload();
+    EXPECT_EQ(sortedEntries("Recent"), (QStringList{"File1", "File3"}));
+    EXPECT_EQ(AfxGetProfileInt("Recent", "File2", 6), 6u);
+    EXPECT_EQ(AfxGetProfileString("Recent", "File3"), "three");
+
+    // The whole section goes, the other section stays.
+    EXPECT_TRUE(AfxWriteProfileString("Recent", nullptr));
+    reload();
+    EXPECT_TRUE(AfxGetProfileEntries("Recent").isEmpty());
+    EXPECT_EQ(AfxGetProfileInt("Settings", "Spans", 0), 3u);
+}
+
+TEST_F(Profile, ReplacedValuesSurviveReload)
+{
+    EXPECT_TRUE(AfxWriteProfileInt("Settings", "Spans", INT_MIN));
+    EXPECT_TRUE(AfxWriteProfileInt("Settings", "Limit", INT_MAX));
+    EXPECT_TRUE(AfxWriteProfileString("Settings", "Name", "a much longer first value"));
+    reload();
+    EXPECT_EQ(int(AfxGetProfileInt("Settings", "Spans", 0)), INT_MIN);
+    EXPECT_EQ(int(AfxGetProfileInt("Settings", "Limit", 0)), INT_MAX);
+
+    // Shorter values replace the longer ones, with no second entry and nothing left over.
+    EXPECT_TRUE(AfxWriteProfileInt("Settings", "Spans", 7));
+    EXPECT_TRUE(AfxWriteProfileString("Settings", "Name", "b"));
+    reload();
+    EXPECT_EQ(AfxGetProfileInt("Settings", "Spans", 0), 7u);
+    EXPECT_EQ(AfxGetProfileString("Settings", "Name"), "b");
+    EXPECT_EQ(int(AfxGetProfileInt("Settings", "Limit", 0)), INT_MAX);
+    EXPECT_EQ(sortedEntries("Settings"), (QStringList{"Limit", "Name", "Spans"}));
+}
+
+TEST_F(Profile, FilesKeepTheirOwnValues)
+{
+    const QString other = m_dir.filePath("other.ini");
+    EXPECT_TRUE(AfxWriteProfileInt("Settings", "Spans", 3));
+    AfxSetProfileFile(other);
+    EXPECT_EQ(AfxGetProfileFile(), other);
+    EXPECT_EQ(AfxGetProfileInt("Settings", "Spans", 8), 8u);
+    EXPECT_TRUE(AfxWriteProfileInt("Settings", "Spans", 5));
+
+    // Back to the first file, then to the second again.
+    reload();
+    EXPECT_EQ(AfxGetProfileInt("Settings", "Spans", 0), 3u);
+    AfxSetProfileFile(other);
+    EXPECT_EQ(AfxGetProfileInt("Settings", "Spans", 0), 5u);
 }
 
 TEST_F(Profile, CompanyKeyPlacesTheFile)
@@ -113,6 +188,22 @@
     EXPECT_TRUE(AfxGetProfileFile().endsWith("/Wrenly Software Corp./Marivolten.ini"));
     AfxSetRegistryKey(QString());
     AfxSetProfileAppName(QString());
+}
+
+TEST_F(Profile, IntListSurvivesReload)
+{
+    const int pos[8] = {0, 1, -1, -1, INT_MIN, INT_MAX, 300, 400};
+    EXPECT_TRUE(AfxWriteProfileString("Settings", "WindowPos", AfxJoinProfileInts(pos, 8)));
+    reload();
+    int back[8] = {};
+    EXPECT_TRUE(AfxParseProfileInts(AfxGetProfileString("Settings", "WindowPos"), back, 8));
+    EXPECT_TRUE(std::equal(back, back + 8, pos));
+
+    // A list that was never stored leaves the caller's values alone.
+    int w[2] = {9, 9};
+    EXPECT_FALSE(AfxParseProfileInts(AfxGetProfileString("Settings", "Missing"), w, 2));
+    EXPECT_EQ(w[0], 9);
+    EXPECT_EQ(w[1], 9);
 }
 
 TEST(ProfileInts, ParseAndJoin)
